`ReferenceBreak`, the checking rule in the line-breaking tests, does far more work than the column needs. For every line it starts from the whole remaining text and copies and measures it again for each character dropped, so its cost climbs steeply with text length. As a result, the 2000-character narrow-column test has no line-by-line comparison with the rule. Make the work per line depend mainly on what fits the width, with unchanged expected lines for the texts tested. Then check the long text against the rule, and pin any measuring property the rule newly relies on.

`ReferenceBreak` finds the part that fits by starting with `s` equal to the whole trimmed `rest` and dropping one character at a time while `dc.GetTextExtent(s).cx` exceeds `width`. Each step counts the characters of `s`, copies all but the last into a new string and measures that string from its beginning. The number of steps therefore depends on how much text is left over, not on how much fits in the column.

The long-text case shows the cost clearly. Its text has 2000 characters, with a space at every seventh position, and the column is 200 units wide, which holds 20 characters of 10 units. For the first line, the present loop measures prefixes of 2000, 1999 and so on down to 20 characters, which is 1981 measurements, most of them over long strings. The next line starts again from nearly the same length. Making only the copy cheaper would leave all those measurements in place.

I want to search from the other end. The loop keeps a byte offset `fit`, extends it by one whole character with `Utf8CharSize`, and stops at the first prefix that is too wide. For the same first line that means 21 measurements: 20 prefixes fit and the 21st, at 210 units, does not. The candidate is the same 20 characters either way, so whatever chooses the cut receives the same input.

A smaller example gives the same picture. For "абвгдежзик" at width 35, the present loop measures the prefixes of 10 down to 3 characters, eight in all, and settles on "абв". The new loop measures 10, 20, 30 and 40 units, rejects the fourth prefix and also settles on "абв". When even the first character is too wide, `fit` stays at 0 while `rest` is not empty, and the function returns -1 as it does today.

The two directions agree only if a longer prefix is never narrower than a shorter one. The fixed metrics give every character the same advance, so this should hold, and it would also hold if the context gave control characters no width. Since the reference now depends on it, I want a small test that walks a mixed text, including line feeds, a backslash and Cyrillic letters, and checks that the extent does not decrease from one prefix to the next. If the measuring ever changes, that test points at the assumption directly.

`CDC` also offers `GetTextExtentExPoint`, which returns the number of fitting characters in a single call. I prefer not to use it here. `BreakString` may well rely on that call, and a reference that shares the call could share its mistakes. Measuring each prefix separately through `GetTextExtent` keeps the reference plain and independent, and the short prefixes make it cheap enough. A binary search would save a few more measurements, but it would rely on the same ordering of extents and be harder to read as a statement of the rule.

The copying needs attention as well, because `trim` builds four strings from the whole `rest` for every line, and `Utf8Mid` builds another for what remains. I make `rest`, `s` and `line` views into `text`, which the function takes by value and no longer modifies once the carriage returns are erased. The trimming must keep its exact order: line feeds and then spaces on the left, followed by line feeds and then spaces on the right. It is a single pass, so "ab\n \n" becomes "ab\n" and not "ab". The two blanks are ASCII, so searching for them by byte cannot split a UTF-8 character.

Since `s` is always a prefix of `rest`, one byte offset for the character position `e + 1` serves both the line and the remainder. `Utf8Offset` supplies it, and `remove_prefix` moves `rest` past the cut without copying. The test for whether everything fitted can compare sizes instead of contents. Strings are then built only when a line goes into `lines`, through `emplace_back`, because a `std::string` is not implicitly constructed from a view.

There is a trade-off when the whole remainder fits: the present code needs one measurement, while the new loop needs one per character. With characters of 10 units, that number is limited by the width of the column, apart from any characters that take no room, so I accept it. A negative width with a text of only blanks would now give 0 instead of -1. The widths given to the reference are probably never negative, and the long test passes 200.

With this cost removed, the 2000-character test can compare its result with the reference, both the count and the lines themselves. That is stronger than its present checks, because the first line illustrates a detail they would miss. Three words fill exactly 200 units, but more text follows, so the rule cuts at the last space inside those 20 characters and leaves two words on the line. The existing width and character checks stay as they are.

@@ -1,5 +1,7 @@
 // Line breaking, with fixed metrics in which every character is 10 units wide.
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 
@@ -84,27 +86,37 @@
     EXPECT_EQ(text, "abc def");
 }
 
-// The rule as it reads: drop characters from the end of the rest one at a time, measuring each time.
+// The rule as it reads: take characters from the start of the rest one at a time, measuring each
+// time, until the next one no longer fits. The work for a line depends on what fits the width, not on
+// the length of the rest. Stopping at the first prefix that is too wide relies on extents that never
+// shrink as the text grows (ExtentsNeverShrinkAsTextGrows).
 int ReferenceBreak(std::vector<std::string>& lines, int width, const CDC& dc, std::string text) {
     lines.clear();
     std::erase(text, '\r');
-    auto trim = [](std::string s) {
-        s = zor::TrimLeft(zor::TrimLeft(s, "\n"), " ");
-        return zor::TrimRight(zor::TrimRight(s, "\n"), " ");
+    // One pass on each side, line feeds before spaces. Both are ASCII, so bytes can be searched.
+    auto trim = [](std::string_view s) {
+        for (const char blank : {'\n', ' '}) s.remove_prefix(std::min(s.find_first_not_of(blank), s.size()));
+        // When nothing else is left, npos + 1 is 0 and the whole view goes.
+        for (const char blank : {'\n', ' '}) s.remove_suffix(s.size() - (s.find_last_not_of(blank) + 1));
+        return s;
     };
-    std::string rest = text;
+    // The rest, the candidate and the line are views into text, which does not change from here on.
+    std::string_view rest = text;
     while (!rest.empty()) {
         rest = trim(rest);
-        std::string s = rest;
-        while (dc.GetTextExtent(s).cx > width) {
-            s = zor::Utf8Left(s, zor::Utf8Length(s) - 1);
-            if (s.empty()) return -1;
-        }
+        size_t fit = 0;
+        while (fit < rest.size()) {
+            const size_t next = fit + zor::Utf8CharSize(rest, fit);
+            if (dc.GetTextExtent(rest.substr(0, next)).cx > width) break;
+            fit = next;
+        }
+        if (fit == 0 && !rest.empty()) return -1;
+        const std::string_view s = rest.substr(0, fit);
         const int n = zor::Utf8Find(s, "\n");
         // The whole rest fits and has no line feed after its first character, so it becomes the
         // last line.
-        if (s == rest && n < 1) {
-            if (!s.empty()) lines.push_back(s);
+        if (s.size() == rest.size() && n < 1) {
+            if (!s.empty()) lines.emplace_back(s);
             break;
         }
         const int last = zor::Utf8Length(s) - 1;
@@ -148,9 +160,10 @@
         }
         // The line is the candidate up to and including the cut, trimmed; lines that trim to
         // nothing are dropped, and the rest continues after the cut.
-        const std::string line = trim(zor::Utf8Left(s, e + 1));
-        if (!line.empty()) lines.push_back(line);
-        rest = zor::Utf8Mid(rest, e + 1);
+        const size_t cut = zor::Utf8Offset(s, e + 1);
+        const std::string_view line = trim(s.substr(0, cut));
+        if (!line.empty()) lines.emplace_back(line);
+        rest.remove_prefix(cut);
     }
     return static_cast<int>(lines.size());
 }
@@ -176,6 +189,19 @@
     }
 }
 
+// ReferenceBreak stops at the first prefix that is too wide, which is right only while no longer
+// prefix is narrower.
+TEST_F(BreakStringTest, ExtentsNeverShrinkAsTextGrows) {
+    const std::string text = "a b\nж,щ:;-.\\\n\nГОСТ ТУ ";
+    int previous = 0;
+    for (size_t end = 0; end < text.size();) {
+        end += zor::Utf8CharSize(text, end);
+        const int extent = dc.GetTextExtent(std::string_view(text).substr(0, end)).cx;
+        EXPECT_GE(extent, previous) << "prefix of " << end << " bytes";
+        previous = extent;
+    }
+}
+
 TEST_F(BreakStringTest, LongTextInANarrowColumnKeepsEveryCharacter) {
     std::string text;
     // Every seventh character is a space, so the words are six "ж" long, 60 units each, and
@@ -184,6 +210,10 @@
     std::vector<std::string> lines;
     const int count = CTextValue::BreakString(&lines, 200, &dc, text);
     ASSERT_GT(count, 0);
+    // The breaks themselves have to be those of the rule, not only narrow enough.
+    std::vector<std::string> reference;
+    EXPECT_EQ(ReferenceBreak(reference, 200, dc, text), count);
+    EXPECT_EQ(lines, reference);
     std::string joined;
     for (const std::string& line : lines) {
         EXPECT_LE(dc.GetTextExtent(line).cx, 200);
